Make `CDemonstrationFill` either honour its settings or say why it cannot. A user is meant to be a member of `groupsOfUser` different groups, or of all groups where there are fewer. With 7 groups, however, each user is put into the same group again and again, and other multiples of 7 do this once `groupsOfUser` is large enough. A negative setting, or a count too large for the generated numbers, is not refused either. `run` should refuse these with a reason naming the setting, before anything is made. Settings that already work must keep giving the same data.

The membership problem comes from one expression. For user `number`, the present loop picks the group index `(number + i * 7) % groups` for each `i` below `qMin(groupsOfUser, groups)`. Steps of 7 visit every index before one repeats only if 7 and `groups` have no common divisor. Since 7 is prime, that fails exactly when `groups` is a multiple of 7.

The smallest case shows it. With `groups` at 7 and `groupsOfUser` at 2, user 1 gets index 1 for `i` = 0 and 8 % 7, which is 1 again, for `i` = 1. The same id is appended twice to one list, and the second group never sees the user. With 21 groups and 4 memberships, user 5 gets indexes 5, 12 and 19, and then 26 % 21, which is 5 again.

What happens to the doubled id depends on `addUsersToGroup`. Either the model ignores it and the user has too few groups, or it refuses it and the whole fill fails. I would have to check which, but neither is what the settings ask for, so the list should not contain the duplicate in the first place.

The obvious repair is another step, for example 1, whenever `groups` is a multiple of 7. I decide against it because it would also move users in cases that are right today. With 14 groups and 2 memberships, user 1 gets indexes 1 and 8, which are different. The file promises that the same settings always give the same data, so a setting that works should not produce a different installation.

Instead I keep the step of 7 and shift by one group each time the steps come back to the start. When 7 divides `groups`, the steps return after `groups / 7` of them; I call that length `lap` and add `i / lap` to the index. Otherwise `lap` is `groups` itself, and because `i` stays below `groups`, the added term is 0. So the result differs from today's only where today's index is a repetition.

The indexes are then distinct. Within one lap the offsets are multiples of 7 below `groups`, and there are at most seven laps, so the shift is 0 to 6 and never reaches the next multiple of 7. With 7 groups, `lap` is 1, and user 1 gets index 1 and then 9 % 7, which is 2. With 21 groups, `lap` is 3, and user 5 gets 5, 12, 19 and then 27 % 21, which is 6.

`groups` at 0 needs a look, because 0 % 7 is 0 and `lap` becomes 0. The division by `lap` stands inside the loop, and the loop runs `qMin(groupsOfUser, groups)` times, which is then zero times. Nothing is divided, and the user simply has no groups, as today.

The second half of the problem is settings that make no sense. The group loop and the user loop both count up to their setting, so a negative count skips them without a word. A negative `groups` also reaches `members(groups)`, and a `QVector` must not be constructed with a negative size. A negative `groupsOfUser` or `doorsOfGroup` passes through `qMin` and quietly means none. A caller who has computed a count wrongly should be told so.

At the upper end the trouble is `int` arithmetic. The card label is `100000000 + number`, which no longer fits once `number` exceeds 2047483647, and the phone number adds 1000000 in the same way. The loops over doors and groups increment their counter once past the last item, so a count of 2147483647 would overflow there. Nobody fills that many items in practice, but since a range check is needed for negative values anyway, the upper bound costs only one more comparison and makes the arithmetic safe.

I name the two bases, so that the largest number of users is computed from the card label's base instead of being a second number that somebody has to keep in step. A `static_assert` states that the phone number's base is not the larger one, because the limit relies on that. The values stay 100000000 and 1000000, so user 42 still gets the card label "100000042".

The check is a small table of setting, value and upper bound, which gives the first fault as one line. For `doors` at -1 the text is "doors must be 0 to 2147483646, not -1". Clamping to 0 would be the alternative, but it would hide the mistake and report success for an installation the caller did not ask for. 0 stays allowed, and `groupsOfUser` and `doorsOfGroup` have no upper bound below that of `int`, because asking for more than there is means taking all there is.

In `run` the check goes directly before `beginTransaction`, behind the refusal of an installation that is not empty. That way the existing refusal and its text keep precedence, and a bad setting is reported without a transaction ever being opened. `fillIn` can then rely on counts that are not negative. The model benchmark already treats a false from `run` as a failure, so callers of that kind need no new handling.

I also move the choice of doors for a group next to the choice of groups for a user. Both turn a number and the settings into indexes, and both depend on the ranges just checked, so they are easier to judge together than inside the loops that talk to the model. The door rule itself does not change: group N still starts at `N * doorsOfGroup`, wraps at the last door and computes the product as `qint64`. Each user now costs one short `QVector`, which is probably negligible beside storing a user and a card.

Tests should fill with 7 groups and 2 memberships and expect `getGroupsOfUser` to give two different groups for each user, and do the same for 21 groups with 4. A case with 7 groups and 7 or more memberships should put each user in all of them. For stability, the defaults should still put user 1 into the groups with index 1 and 8. For refusals, each of the five settings at -1 should give false, a reason that names the setting, and a model that still has no door, and `users` at 2147483647 should be refused as well.

@@ -1,9 +1,11 @@
 /*
  * Fills an empty installation with generated doors, groups and users, each derived from its
  * number, so the same settings always give the same data. run refuses when any user, group or door
- * is found, then wraps fillIn in one transaction. fillIn makes doors first, then groups with
- * rights at doors, then users with a card each, and only at the end adds the members it gathered
- * to each group. The first failing create or add ends fillIn with false.
+ * is found or a setting is out of its range (see faultOf), then wraps fillIn in one transaction.
+ * fillIn makes doors first, then groups with rights at doors, then users with a card each, and only
+ * at the end adds the members it gathered to each group. Which doors a group gets, and which groups
+ * a user, is worked out by doorsOf and groupsOf. The first failing create or add ends fillIn with
+ * false.
  */
 #include <server/model/demonstration_fill.h>
 
@@ -13,10 +15,50 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QVector>
 
+#include <limits>
+
 namespace {
 
 // Progress is reported every 500 users and once more for the last one.
 constexpr int usersBetweenReports = 500;
+
+// The groups of one user lie this far apart. A prime: groupsOf relies on it.
+constexpr int stepBetweenGroups = 7;
+
+// The number of a user is added to these.
+constexpr int phoneNumberBase = 1000000;
+constexpr int cardLabelBase = 100000000;
+
+// With more users the card labels would not fit an int; the loops count one past the last item.
+constexpr int mostUsers = std::numeric_limits<int>::max() - cardLabelBase;
+constexpr int mostItems = std::numeric_limits<int>::max() - 1;
+static_assert(phoneNumberBase <= cardLabelBase, "mostUsers is made for the larger base");
+
+struct CSetting
+{
+    const char* name;
+    int value;
+    int most;
+};
+
+// Why these settings cannot be filled in, in one line that names the first bad one; empty when they can.
+QString faultOf(const CDemonstrationFill& fill)
+{
+    // The last two may ask for more than there is: then all there is is taken.
+    const CSetting settings[] = {{"users", fill.users, mostUsers},
+                                 {"doors", fill.doors, mostItems},
+                                 {"groups", fill.groups, mostItems},
+                                 {"groupsOfUser", fill.groupsOfUser, std::numeric_limits<int>::max()},
+                                 {"doorsOfGroup", fill.doorsOfGroup, std::numeric_limits<int>::max()}};
+    for (const CSetting& setting : settings) {
+        if (setting.value < 0 || setting.value > setting.most)
+            return QStringLiteral("%1 must be 0 to %2, not %3")
+                .arg(QString::fromUtf8(setting.name))
+                .arg(setting.most)
+                .arg(setting.value);
+    }
+    return QString();
+}
 
 QString pick(const QVector<const char*>& texts, int number)
 {
@@ -53,7 +95,7 @@
                                                  "Cleaning Service", "Security"},
                                                 number)},
             {QStringLiteral("Email"), QString(QLatin1String("user") + serial + QLatin1String("@example.com"))},
-            {QStringLiteral("Phone"), QString(QLatin1String("+49 30 ") + QString::number(1000000 + number))},
+            {QStringLiteral("Phone"), QString(QLatin1String("+49 30 ") + QString::number(phoneNumberBase + number))},
             {QStringLiteral("Personnel Number"), number},
             {QStringLiteral("Cost Center"), 4000 + number % 120},
             {QStringLiteral("Building"), QString(QLatin1String("Building ") + QString::number(1 + number % 20))},
@@ -74,7 +116,7 @@
     for (int i = 0; i < 4; ++i)
         uid[2 + i] = char(quint32(number) >> (24 - 8 * i));
     // User 42 gets the card label "100000042".
-    return {{QStringLiteral("label"), QString::number(100000000 + number)},
+    return {{QStringLiteral("label"), QString::number(cardLabelBase + number)},
             {QStringLiteral("userId"), user.value()},
             {QStringLiteral("description"), QStringLiteral("Card")},
             {QStringLiteral("uid"), uid},
@@ -82,6 +124,31 @@
             {QStringLiteral("validTo"), validTo}};
 }
 
+// The indexes of the doors that group `number` has rights at, each once.
+QVector<int> doorsOf(int number, const CDemonstrationFill& fill)
+{
+    // Group N gets doorsOfGroup doors in a row from N * doorsOfGroup, wrapping at the last door;
+    // with the defaults group 1 gets door indexes 10 to 19 and group 2 indexes 0 to 9. The product
+    // is taken as qint64 so that large settings do not overflow int.
+    QVector<int> indexes;
+    for (int i = 0; i < qMin(fill.doorsOfGroup, fill.doors); ++i)
+        indexes.append(int((qint64(number) * fill.doorsOfGroup + i) % fill.doors));
+    return indexes;
+}
+
+// The indexes of the groups that user `number` is a member of, each once.
+QVector<int> groupsOf(int number, const CDemonstrationFill& fill)
+{
+    // The steps meet every group before one repeats, unless the number of groups is a multiple of
+    // the step. Then they are back at the start after a lap, and the next lap goes one group
+    // further: with 21 groups user 5 gets indexes 5, 12, 19, then 6, 13, 20 and so on.
+    const int lap = fill.groups % stepBetweenGroups == 0 ? fill.groups / stepBetweenGroups : fill.groups;
+    QVector<int> indexes;
+    for (int i = 0; i < qMin(fill.groupsOfUser, fill.groups); ++i)
+        indexes.append(int((qint64(number) + qint64(i) * stepBetweenGroups + i / lap) % fill.groups));
+    return indexes;
+}
+
 } // namespace
 
 bool CDemonstrationFill::run(CSqlAccessControl* model, QString* errorString) const
@@ -89,6 +156,11 @@
     // If any of the three lookups finds something, nothing is made.
     if (!model->getUser({}).isEmpty() || !model->getGroup({}).isEmpty() || !model->getAccessPoint({}).isEmpty()) {
         *errorString = QStringLiteral("only an empty installation is filled; this one has users, groups or doors");
+        return false;
+    }
+    const QString fault = faultOf(*this);
+    if (!fault.isEmpty()) {
+        *errorString = fault;
         return false;
     }
     model->beginTransaction(QStringLiteral("fill"));
@@ -119,24 +191,24 @@
     for (int number = 1; number <= groups; ++number) {
         const CItemId group =
             model->createGroup({{QStringLiteral("label"), QString(QLatin1String("Group ") + QString::number(number))}});
+        const QVector<int> doorIndexes = doorsOf(number, *this);
         QList<CItemId> ofGroup;
-        // Group N gets doorsOfGroup doors in a row from N * doorsOfGroup, wrapping at the last
-        // door; with the defaults group 1 gets door indexes 10 to 19 and group 2 indexes 0 to 9.
-        // The product is taken as qint64 so that large settings do not overflow int.
-        for (int i = 0; i < qMin(doorsOfGroup, doors); ++i)
-            ofGroup.append(doorIds[int((qint64(number) * doorsOfGroup + i) % doors)]);
+        for (const int index : doorIndexes)
+            ofGroup.append(doorIds[index]);
         if (group == CItemId() || !model->addAccessPointsToUser(ofGroup, group))
             return false;
         groupIds.append(group);
     }
-    // Members are gathered per group and added in one call per group rather than one per user.
+    // Members are gathered per group and added in one call per group rather than one per user. run
+    // has refused a negative number of groups, which would be no size for a vector.
     QVector<QList<CItemId>> members(groups);
     for (int number = 1; number <= users; ++number) {
         const CItemId user = model->createUser(userProperties(number));
         if (user == CItemId() || model->createRfidMedium(cardProperties(number, user)) == CItemId())
             return false;
-        for (int i = 0; i < qMin(groupsOfUser, groups); ++i)
-            members[int((qint64(number) + qint64(i) * 7) % groups)].append(user);
+        const QVector<int> groupIndexes = groupsOf(number, *this);
+        for (const int index : groupIndexes)
+            members[index].append(user);
         if (progress && (number % usersBetweenReports == 0 || number == users))
             progress(number);
     }
